The Potter kernel response test starts a new Python interpreter and imports numpy again for each of the four filter types, although the arithmetic for each type is tiny. Most of the test's time is probably start-up cost, which slows every run of the suite. The test should pay that cost once and still check the same types, frequencies and tolerance against numpy.

PotterResponseMatchesNumpy calls RunPython inside its loop over type. Each pass designs one kernel, writes a program around it, runs it and reads six lines back. RunPython writes a script file and launches a child process every time, so one test means four interpreter starts and four numpy imports. The work between them is one 4096-point FFT of a short kernel and six printed values. I have not measured it, but process start and import almost certainly dominate.

The four programs differ only in the coefficients pasted into them, so the natural fix is one program that holds all four kernels and loops over them in Python. I design the kernels first and keep them in a vector, because KernelResponse needs the same doubles later for the comparison. Floats still prints each coefficient with %.17g, so Python receives exactly the values it receives today. I considered replacing the FFT with a direct cosine sum at the six bins, but the gain would be negligible beside the start-up cost. It would also make the reference resemble the listing's cosine sum, and the mirrored kernel with its delay removed is a more independent check. Caching results inside RunPython would not help either, since the four programs have different text, and that helper is shared with other tests.

The output now needs an order that both sides agree on. Python prints the six bins of type 0, then those of type 1, and so on, so the value for a type and position i is at py[6 * type + i]. For type 2 and bin 100, the present code reads py[2] from the third process, while the new code reads py[14] from the only process. Both strings come from the same formula and are compared with KernelResponse at w = 2π·100 / 4096 within 1e-9. For type 0 and bin 0 the index is 0 in both versions.

The size assertion has to follow, from 6 lines per run to 24 lines for the single run. It stays an ASSERT placed before any indexing, so an interpreter that cannot be run still gives an empty list and stops the test there instead of reading past the end. One difference is that a Python failure on any kernel now loses the reference numbers for all four types. I accept that, because the same program text handles each kernel and such a failure would most likely affect them all anyway. The failure message of each comparison still names the type and the bin.

No new test is needed, since the 24 comparisons themselves pin the behaviour, and a mix-up in the order would show up as mismatches between types with different responses. I also state the reason in the comment at the top, next to the description of RunPython, so that a later test with several cases does not put the call back inside a loop.

@@ -1,7 +1,9 @@
 /*
  * Checks the filter design code against reference numbers from Python with numpy and scipy, run
  * through RunPython, whose output arrives one string per line. An interpreter that cannot be run
- * gives an empty list and fails the size assertions. The kernel response, the Butterworth
+ * gives an empty list and fails the size assertions. Starting Python and importing its libraries
+ * outweighs the arithmetic asked of it, so a test with several cases puts them all into one
+ * program instead of calling RunPython in a loop. The kernel response, the Butterworth
  * magnitude and the fixed-point coefficient listing are each compared with their Python
  * counterparts. Parse reads the listing text back into its integer coefficients and data words so
  * their arithmetic can be checked exactly, and further tests cover how form inputs are read and
@@ -62,19 +64,32 @@
 
 // The kernel holds one half of a symmetric filter. Python mirrors it to 2·len − 1 taps, takes a
 // 4096-point FFT and multiplies by exp(jw(len − 1)) to remove the delay, leaving the real
-// zero-phase response compared at w = 2πj / 4096 for each of the four types.
+// zero-phase response compared at w = 2πj / 4096 for each of the four types. One program handles
+// all four kernels and prints six values per type, type after type.
 TEST(FilterDesign, PotterResponseMatchesNumpy) {
+  std::vector<std::vector<double>> kernels;
+  std::string program = "import numpy as np\nkernels=[";
   for (int type = 0; type < 4; ++type) {
-    const std::vector<double> h = DesignPotterKernel(40, type, 5.0, 15.0, 0.01);
-    std::string program = "import numpy as np\nh=np.array(" + Floats(h) + ")\n" +
-                          "t=np.concatenate([h[:0:-1],h])\nL=4096\nX=np.fft.rfft(t,L)\n"
-                          "for j in (0,50,100,300,700,1500):\n"
-                          "  w=2*np.pi*j/L\n  print('%.12f' % (X[j]*np.exp(1j*w*(len(h)-1))).real)\n";
-    const auto py = toolkit_test::RunPython("potter_rfft", program);
-    ASSERT_EQ(py.size(), 6u);
-    const int bins[] = {0, 50, 100, 300, 700, 1500};
+    kernels.push_back(DesignPotterKernel(40, type, 5.0, 15.0, 0.01));
+    program += Floats(kernels.back()) + ",";
+  }
+  program += R"(]
+L=4096
+for kernel in kernels:
+  h=np.array(kernel)
+  t=np.concatenate([h[:0:-1],h])
+  X=np.fft.rfft(t,L)
+  for j in (0,50,100,300,700,1500):
+    w=2*np.pi*j/L
+    print('%.12f' % (X[j]*np.exp(1j*w*(len(h)-1))).real)
+)";
+  const auto py = toolkit_test::RunPython("potter_rfft", program);
+  ASSERT_EQ(py.size(), 24u);
+  const int bins[] = {0, 50, 100, 300, 700, 1500};
+  for (int type = 0; type < 4; ++type) {
     for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(KernelResponse(h, 2 * M_PI * bins[i] / 4096), std::stod(py[i]), 1e-9) << type << " " << bins[i];
+      EXPECT_NEAR(KernelResponse(kernels[type], 2 * M_PI * bins[i] / 4096), std::stod(py[6 * type + i]), 1e-9)
+          << type << " " << bins[i];
     }
   }
 }
